The finish-action watch tests barely look past the first retry. The test whose name says standby is not watched has no standby case, restart is untested, and the session ending at the last allowed try is not covered. The user coming back, or pressing キャンセル, is tried only after the first refusal. The test of a watch that fails to the end checks the order of its log lines only for the final refusal. Please cover these situations and check the whole order, so that a mistake in a later try cannot pass. The program itself must not change.

The watch on the session's end is a loop: the action is asked for, the session's end is waited for, a refusal is logged, and after a delay the action is asked for again. The first round of such a loop is easy to get right. Mistakes tend to sit in later rounds, in values taken once and not refreshed, and at the last round. The present tests are strong on the first round and thin on the rest.

The clearest gap is in a name. The second test case says that standby and a refused call are not watched, but its two subcases cover a log off and a refused call. Nothing there sets the finish action to standby. If the program began to wait for a session's end after standby, that test would still pass although its name promises the opposite.

The standby subcase stores "3" as FinishAction, which is the standby code in FinishChoice. It expects one "standby normal" in the journal, no journal entry that begins with "exit ", no session wait and no retry line. The word "normal" follows from the force flag being off. The shutdown in these tests is recorded as "exit 25", which is 16 + 8 + 1 and does not contain the value 4 of EWX_FORCE, so the default choice is not forced.

Restart is the one session-ending action that these tests leave out. I do not want to guess its flag value or its label in a literal, so this subcase takes both from FinishStepFor(1, false), whose Flags and Label are documented as what the step passes to ExitWindowsEx and how the log names the action. This makes the check weaker as a test of the table of actions, but the table is not the subject here. The subject is that a restart is watched and retried like the others. The log off subcase keeps its literal "exit 16" and its literal log texts.

The end at the last allowed try is a boundary worth its own subcase. With FinishWatch at {1, 1, 3} there are four tries in total. The fake system answers with the listed results and then with Ended, so three refusals mean that the fourth try succeeds. The expected result is four "exit 25" entries, four waits, three retry lines, three cancelled lines and no 終了動作を行えませんでした line. A loop that gives up once the last retry has been asked for, without looking at its result, would fail here and nowhere else.

In the test where every try fails, the present lines sort the log into three vectors and check how many lines each holds. Only the last three lines before the run's closing lines are compared in order. If the second refusal's window line came after the second retry line, the counts would stay 4, 4 and 3, the total would stay 17, and the test would pass.

I therefore build the expected order of the whole stretch: for each refusal the cancelled line, its window line, and then either the next retry line or the giving-up line. That makes twelve lines, which is the 17 lines without the opening line and the four closing ones. The present comparison of the last three lines is contained in this one with the same texts, so replacing it loosens nothing. The retry lines are now indexed, so their comparison becomes a REQUIRE.

Two checks in the same test also become wider. The other program's window stays open for the whole test, so its title belongs in all four window lines, not only in the first, and the program's own name belongs in none of them. I also expect SessionWaits to be 4. This follows from the present checks, because four results are supplied, all of them refusals, and a fifth wait would be answered with Ended.

The third test case is a table in which the user comes back, presses キャンセル, or stays away, always after a single refusal. The weakness is that a comparison against a stale input time, or a cancel request looked at only in the first delay, would not show. I add a column for the number of refusals and one row of each sort with two of them.

The input times need care. At present the fake gives one value per question, so {1000, 1500} means 1000 at the refusal and 1500 at the retry. Extending that list to a second round would tie the test to the exact number of questions the program asks in the first round. I prefer to start every row at 1000 and to switch to the row's own values at the chosen exit call, with InputAsked set back to 0. The user's values become {1500, 2000}: later than anything before, and later again at the retry.

For the row with keyboard or mouse after the second refusal, the input time stays at 1000 through the first round, so the first retry comes and "exit 25" is recorded a second time. At that call the fake switches to 1500 and then 2000, so the second delay ends with the 利用者の操作 line. The result is two exits and one retry line. Under the present table the only such row stops after one exit, so a program that ignored the user from the second refusal on would pass it. Under the new table that program would make a third try, and the exit count would be 3 instead of 2.

The same hook posts the cancel command, so for a row with two refusals it arrives during the second delay. The row where nobody comes has two refusals as well and expects 終了動作を再試行します(2/3) and three exits. For every row I also expect one retry line fewer than there are exits, which ties the log to what was really asked of the system. The check on unloads stays: only a pressed キャンセル keeps the program open.

Two small helpers carry this: one collects the lines that begin with given words, the other counts a line in the captured log. They replace the sorting loop and the repeated std::count expressions in the places I touch. A larger helper that sets up and runs a whole scenario would save a few lines more, but it would hide the setup, and in these tests the order of refusals and settings is what a reader has to see. I also include the header of FinishStepFor directly, because the tests now call it by name.

The cost is some running time. The new rows with two refusals each sit through at least one full retry delay of 300 ms, and the row where nobody comes sits through two. That delay has to stay long enough for the posted cancel command to be handled during it, so I leave it alone. The new subcases use delays of 1 ms or do not wait at all. What still has to be checked is the exact way the program reads the last input time, which is why the values are chosen to work whether it reads it just before or just after the refusal.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include "MainWindowFixture.h"
+#include "app/FinishActionRules.h"
 #include "core/SessionEnd.h"
 #include "platform/MessagePump.h"
 #include "platform/TextConv.h"
@@ -62,6 +63,18 @@
     return {it, lines.end()};
 }
 
+// The lines that begin with the words given, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& words) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(words, 0) == 0) found.push_back(line);
+    return found;
+}
+
+int LoggedTimes(const MainFixture& f, const std::string& line) {
+    return static_cast<int>(std::count(f.log.Lines.begin(), f.log.Lines.end(), line));
+}
+
 }  // namespace
 
 TEST_CASE("finish action: a session's end cancelled or not come is logged with the windows open, and asked again") {
@@ -77,25 +90,31 @@
     const std::vector<std::string> lines = From(f.log.Lines, "終了タスク実行");
     // The finish line, four refusals with their windows, three retries, the last state, the run's four last lines.
     REQUIRE(lines.size() == 17);
-    std::vector<std::string> cancelled, windows, retries;
-    for (const std::string& line : lines) {
-        if (line == "終了動作が取り消されました:シャットダウン") cancelled.push_back(line);
-        if (line.rfind("開いているウィンドウ:", 0) == 0) windows.push_back(line);
-        if (line.rfind("終了動作を再試行します(", 0) == 0) retries.push_back(line);
-    }
-    CHECK(cancelled.size() == 4);
+    const std::string cancelled = "終了動作が取り消されました:シャットダウン";
+    const std::string givenUp = "終了動作を行えませんでした:シャットダウン";
+    const std::vector<std::string> windows = StartingWith(lines, "開いているウィンドウ:");
+    const std::vector<std::string> retries = StartingWith(lines, "終了動作を再試行します(");
+    CHECK(std::count(lines.begin(), lines.end(), cancelled) == 4);
+    CHECK(f.system->SessionWaits == 4);  // one wait for each try
     REQUIRE(windows.size() == 4);
-    CHECK(windows[0].find(other.title) != std::string::npos);
-    CHECK(windows[0].find("Dusktender") == std::string::npos);  // its own window is not among them
-    CHECK(retries == std::vector<std::string>{"終了動作を再試行します(1/3)", "終了動作を再試行します(2/3)",
-                                              "終了動作を再試行します(3/3)"});
-    CHECK(std::vector<std::string>(lines.end() - 7, lines.end() - 4) ==
-          std::vector<std::string>{"終了動作が取り消されました:シャットダウン", windows[3],
-                                   "終了動作を行えませんでした:シャットダウン"});
+    for (const std::string& line : windows) {
+        CHECK(line.find(other.title) != std::string::npos);
+        CHECK(line.find("Dusktender") == std::string::npos);  // its own window is not among them
+    }
+    REQUIRE(retries == std::vector<std::string>{"終了動作を再試行します(1/3)", "終了動作を再試行します(2/3)",
+                                                "終了動作を再試行します(3/3)"});
+    // Each refusal and its windows come before the next try is announced, the last ones before giving up.
+    std::vector<std::string> tries;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        tries.push_back(cancelled);
+        tries.push_back(windows[i]);
+        tries.push_back(i < retries.size() ? retries[i] : givenUp);
+    }
+    CHECK(std::vector<std::string>(lines.begin() + 1, lines.end() - 4) == tries);
     CHECK(lines[lines.size() - 4] == "全タスク完了");  // then the run goes on to its end
 }
 
-TEST_CASE("finish action: the session ending at the second try ends the tries; standby and a refused call are not watched") {
+TEST_CASE("finish action: the session ending at a later try ends the tries; standby and a refused call are not watched") {
     SUBCASE("ends at the second try") {
         MainFixture f;
         f.Add("A", true, 0, true);
@@ -105,9 +124,47 @@
         f.Load();
         f.Click(frmMain::IdCmdRun);
         CHECK(f.Count("exit 16") == 2);
-        CHECK(std::count(f.log.Lines.begin(), f.log.Lines.end(), "終了動作が取り消されました:ログオフ") == 1);
-        CHECK(std::count(f.log.Lines.begin(), f.log.Lines.end(), "終了動作を再試行します(1/3)") == 1);
-        CHECK(std::count(f.log.Lines.begin(), f.log.Lines.end(), "終了動作を行えませんでした:ログオフ") == 0);
+        CHECK(LoggedTimes(f, "終了動作が取り消されました:ログオフ") == 1);
+        CHECK(LoggedTimes(f, "終了動作を再試行します(1/3)") == 1);
+        CHECK(LoggedTimes(f, "終了動作を行えませんでした:ログオフ") == 0);
+    }
+    SUBCASE("ends at the last try: nothing is given up") {
+        MainFixture f;
+        f.Add("A", true, 0, true);
+        dt::FinishWatch = {1, 1, 3};
+        f.system->SessionEnds = {SessionEndResult::Cancelled, SessionEndResult::NotEnded, SessionEndResult::Cancelled};
+        f.Load();
+        f.Click(frmMain::IdCmdRun);
+        CHECK(f.Count("exit 25") == 4);
+        CHECK(f.system->SessionWaits == 4);
+        CHECK(StartingWith(f.log.Lines, "終了動作を再試行します(").size() == 3);
+        CHECK(LoggedTimes(f, "終了動作が取り消されました:シャットダウン") == 3);
+        CHECK(LoggedTimes(f, "終了動作を行えませんでした:シャットダウン") == 0);
+    }
+    SUBCASE("a restart is watched as well") {
+        const auto restart = dt::FinishStepFor(1, false);
+        REQUIRE(restart.has_value());
+        MainFixture f;
+        f.Add("A", true, 0, true);
+        f.store->Write("Dusktender", "Settings", "FinishAction", "1");
+        dt::FinishWatch = {1, 1, 3};
+        f.system->SessionEnds = {SessionEndResult::Cancelled};
+        f.Load();
+        f.Click(frmMain::IdCmdRun);
+        CHECK(f.Count("exit " + std::to_string(restart->Flags)) == 2);
+        CHECK(LoggedTimes(f, dt::FinishCancelledLine(restart->Label)) == 1);
+        CHECK(LoggedTimes(f, "終了動作を再試行します(1/3)") == 1);
+    }
+    SUBCASE("standby is not waited on") {
+        MainFixture f;
+        f.Add("A", true, 0, true);
+        f.store->Write("Dusktender", "Settings", "FinishAction", "3");
+        f.Load();
+        f.Click(frmMain::IdCmdRun);
+        CHECK(f.Count("standby normal") == 1);
+        CHECK(StartingWith(f.system->Journal, "exit ").empty());
+        CHECK(f.system->SessionWaits == 0);
+        CHECK(StartingWith(f.log.Lines, "終了動作を再試行します(").empty());
     }
     SUBCASE("a call the system refuses is not waited on") {
         MainFixture f;
@@ -123,16 +180,23 @@
 TEST_CASE("finish action: no retry for a user who is back at the machine; each retry after the countdown otherwise") {
     struct Case {
         const char* what;
-        std::vector<uint32_t> inputs;  // the last input at the refusal, then at the retry
+        int refusals;                  // the user, if any, comes at the last of them
+        std::vector<uint32_t> inputs;  // the last input at that refusal, then at the retry; 1000 until then
         bool pressCancel;
         const char* line;
         int exits;
     };
     const Case cases[] = {
-        {"keyboard or mouse used since the refusal", {1000, 1500}, false,
+        {"keyboard or mouse used since the refusal", 1, {1500, 2000}, false,
          "利用者の操作があったため、終了動作を再試行しません", 1},
-        {"キャンセル pressed while the retry waits", {1000}, true, "キャンセルされたため、終了動作を再試行しません", 1},
-        {"nobody there: the retry comes", {1000}, false, "終了動作を再試行します(1/3)", 2},
+        {"keyboard or mouse used since the second refusal", 2, {1500, 2000}, false,
+         "利用者の操作があったため、終了動作を再試行しません", 2},
+        {"キャンセル pressed while the retry waits", 1, {1000}, true,
+         "キャンセルされたため、終了動作を再試行しません", 1},
+        {"キャンセル pressed while the second retry waits", 2, {1000}, true,
+         "キャンセルされたため、終了動作を再試行しません", 2},
+        {"nobody there: the retry comes", 1, {1000}, false, "終了動作を再試行します(1/3)", 2},
+        {"nobody there: the second retry comes too", 2, {1000}, false, "終了動作を再試行します(2/3)", 3},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -140,16 +204,20 @@
         f.Add("A", true, 0, true);
         f.store->Write("Dusktender", "Settings", "AutoEnd", "True");
         dt::FinishWatch = {1, 300, 3};
-        f.system->SessionEnds = {SessionEndResult::Cancelled};
-        f.system->InputTicks = c.inputs;
+        f.system->SessionEnds.assign(static_cast<size_t>(c.refusals), SessionEndResult::Cancelled);
+        f.system->InputTicks = {1000};
         frmMain& main = f.Load();
-        if (c.pressCancel)
-            f.system->OnCall = [&] {
-                if (f.system->Journal.back() == "exit 25") PostMessageW(main.Handle(), WM_COMMAND, frmMain::IdCmdCancel, 0);
-            };
+        f.system->OnCall = [&] {
+            if (f.system->Journal.back() != "exit 25" || f.Count("exit 25") != c.refusals) return;
+            f.system->InputTicks = c.inputs;
+            f.system->InputAsked = 0;
+            if (c.pressCancel) PostMessageW(main.Handle(), WM_COMMAND, frmMain::IdCmdCancel, 0);
+        };
         f.Click(frmMain::IdCmdRun);
         CHECK(f.Count("exit 25") == c.exits);
-        CHECK(std::count(f.log.Lines.begin(), f.log.Lines.end(), c.line) == 1);
+        // Every try after the first is announced, and no other.
+        CHECK(StartingWith(f.log.Lines, "終了動作を再試行します(").size() == static_cast<size_t>(c.exits - 1));
+        CHECK(LoggedTimes(f, c.line) == 1);
         // The user who stopped it keeps the program; an unattended night ends it as asked.
         CHECK(f.unloads == (c.pressCancel ? 0 : 1));
     }
